Errors thrown by the preferences SQLite wrapper carry only the library's own message. Something like "database is locked" or "disk I/O error" doesn't say whether opening, preparing, binding or stepping failed, or which statement was involved. The store runs several different statements, so such a message is hard to act on.

Please make the error text name the kind of call that failed and, where a statement is involved, quote its SQL in a short, single-line form. SQLite's message should still come first, error codes must stay as they are, and bound preference values must never appear in the text.

Every failure in this wrapper ends up as an `Error` with a code and a message, and today that message is exactly what `sqlite3_errmsg` or `sqlite3_errstr` returns. `Throw` receives only the connection and `rc`, so it has nothing else to say. By the time the exception is caught, the SQL text and the kind of call that failed are gone, although the code that called `Throw` had both within reach.

This matters because SQLite's texts are often generic. The store runs `BEGIN IMMEDIATE`, `DELETE FROM prefs`, several pragmas and parameterised statements through the same wrapper, and "database is locked" could come from more than one of them. A syntax error at least quotes a token, but an I/O or locking error quotes nothing. The cause is therefore the narrow information passed to `Throw`, not anything SQLite withholds.

I want to keep SQLite's message as the start of the text and append the context in parentheses. Anyone reading or searching for the familiar wording still finds it at the front. The numeric code continues to come from `sqlite3_extended_errcode` when there is a connection, and from `rc` otherwise, so code that decides on `Code()` gets the same answer. Only the text from `what()` changes, and a caller that compares it for full equality would notice. I consider that unlikely, but it still has to be checked.

Take `BEGIN IMMEDIATE` while another connection holds the write lock. If the step returns `SQLITE_BUSY`, the present message is "database is locked". With the context it becomes "database is locked (in step: BEGIN IMMEDIATE)", and the code is still the busy code. The reader now knows that the transaction never began, which is a different situation from a lock met halfway through other work.

The second example is a statement that does not compile, such as `SELEC` followed by a newline, four spaces and `1`. Today the message is `near "SELEC": syntax error`. The new one is `near "SELEC": syntax error (in prepare: SELEC 1)`. The newline and the indentation collapse to one space, because SQL in C++ source is often laid out over several lines and an error message should stay on one.

The SQL has to come from different places depending on the call. A failed prepare leaves `stmt_` null, so the constructor must pass its own `sql` argument. For bind and step the statement exists, and `sqlite3_sql` returns the text it was compiled from. That avoids storing a copy in `Statement`, which would need a new member in the header. It is also precise: SQLite keeps only the text of the first statement, so any ignored tail does not show up in a bind or step error.

I deliberately choose `sqlite3_sql` over `sqlite3_expanded_sql`. The expanded form substitutes the bound values, and here those are preference keys and contents, which have no business in an error message. The unexpanded form keeps the placeholders. It also returns a pointer owned by the statement, so there is nothing extra to free, and the statement is still alive while the message is being built.

`Check` has to change its role slightly. It is a private member declared with only `rc`, and I cannot widen it without touching the header. Since the constructor now needs to hand over its own text, it tests the prepare result itself, and `Check` becomes the guard for the bind calls. It reports "bind" and the SQL but not the parameter index, because the index is not among its arguments. The statement text is the larger part of what is missing, so I accept that limit.

Length needs a bound, since a table definition or a generous query could drown the actual message. I cap the quoted SQL at 160 bytes after the whitespace is squeezed and mark a cut with three dots, so 200 bytes of condensed ASCII become 160 bytes plus the dots. If the cut would land inside a multi-byte UTF-8 character, it moves back to the start of that character, so that shortening does not produce a broken sequence. Squeezing also affects whitespace inside quoted literals, which is harmless because the text is only shown and never executed.

Two cases have no SQL to show. A failed open involves no statement, so its text simply ends in "(in open)". That is still useful, because the same I/O wording can also arise later, when a statement first reads the file. The other case is a null result from `sqlite3_sql`, which happens when there is no compiled statement, for instance after preparing text that holds only a comment. The formatting therefore accepts a null pointer and names just the call.

The existing warning above `Throw` still governs the order of work: nothing may disturb the stored error before it is read. `sqlite3_sql` only returns a saved pointer and does not replace the connection's error state, so evaluating it as an argument is safe. Building the strings does not use the connection at all. The open path keeps its own choice between the handle's message and `sqlite3_errstr`, because the handle may be null there.

A test should pin down the prepare example with its line break, and a locked `BEGIN IMMEDIATE` from a second connection, checking both the code and the full text. A constraint failure with a recognisable bound value should show that the value is absent from the SQL quoted in the message. An open on a path in a missing directory should end in "(in open)". Finally, one overlong invalid statement should confirm the 160-byte cut, ideally with a multi-byte character across the boundary.

@@ -3,6 +3,10 @@
  * Statement, which prepares in its constructor and finalizes in its destructor, so a throw midway
  * still releases the statement. A Statement borrows the connection and asks it for error details,
  * so it must not outlive it.
+ *
+ * An error message is SQLite's own text followed by the call that failed and, where there is one,
+ * the SQL of the statement. The SQL is quoted with its placeholders: bound values are user data and
+ * stay out of it.
  */
 #include "platform/prefs/sqlite_util.h"
 
@@ -11,10 +15,52 @@
 namespace nb::sqlite {
 namespace {
 
+// Most bytes of SQL that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// Puts SQL on one line by squeezing each run of whitespace into a space, and shortens long text.
+// The result is only for reading; whitespace inside literals is squeezed as well.
+std::string QuoteSql(const char* sql) {
+    std::string out;
+    bool gap = false;
+    for (; *sql != '\0'; ++sql) {
+        const char c = *sql;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() > kMaxQuotedSql) {
+        std::size_t cut = kMaxQuotedSql;
+        // Moves back to the start of a UTF-8 character, so the cut never splits one.
+        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+        out.resize(cut);
+        out += "...";
+    }
+    return out;
+}
+
+// SQLite's message first, then the failed call and its SQL. sql may be null when there is none.
+std::string Describe(const char* message, const char* call, const char* sql) {
+    std::string text = message;
+    text += " (in ";
+    text += call;
+    if (sql) {
+        text += ": ";
+        text += QuoteSql(sql);
+    }
+    text += ')';
+    return text;
+}
+
 // Call this straight after the failure: another call on the same connection can replace the stored
 // code and message. rc is used only without a connection.
-[[noreturn]] void Throw(sqlite3* db, int rc) {
-    throw Error(db ? sqlite3_extended_errcode(db) : rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+[[noreturn]] void Throw(sqlite3* db, int rc, const char* call, const char* sql) {
+    throw Error(db ? sqlite3_extended_errcode(db) : rc,
+                Describe(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), call, sql));
 }
 
 }  // namespace
@@ -31,7 +77,7 @@
     DbPtr db(raw);
     if (rc != SQLITE_OK) {
         // The handle still carries the message, except when SQLite ran out of memory.
-        throw Error(rc, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+        throw Error(rc, Describe(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc), "open", nullptr));
     }
     sqlite3_extended_result_codes(db.get(), 1);
     return db;
@@ -51,7 +97,9 @@
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
     // Only the first statement in sql is compiled; the null tail pointer means any text after it
     // is ignored.
-    Check(sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr));
+    const int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
+    // A failed prepare leaves stmt_ null, so the SQL has to come from the argument.
+    if (rc != SQLITE_OK) Throw(db_, rc, "prepare", sql);
 }
 
 Statement::~Statement() {
@@ -59,7 +107,9 @@
 }
 
 void Statement::Check(int rc) const {
-    if (rc != SQLITE_OK) Throw(db_, rc);
+    // Only the bind calls come through here. sqlite3_sql returns the text without the bound values
+    // and leaves the connection's stored error alone.
+    if (rc != SQLITE_OK) Throw(db_, rc, "bind", sqlite3_sql(stmt_));
 }
 
 void Statement::BindText(int index, std::string_view text) {
@@ -80,7 +130,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Throw(db_, rc);
+    Throw(db_, rc, "step", sqlite3_sql(stmt_));
 }
 
 void Statement::Reset() {
